When a database holds more distinct time steps than the limit, the grids at the steps past it belong to no cell and can never be selected, yet analysis says nothing. In the printed grid list these grids look exactly like ones the user has simply deselected. Please have analysis report how many grids the time-step limit leaves out and where the first one lies. Also have the printed list mark each analysed grid that has no cell, with a line explaining the mark. Output for databases within the limits must stay as it is.

The limit on time steps takes effect in make_time_list. Its loop runs only while NumTimes is below MAX_DB_TIMES, which is 1000, so any later (date, time) pair never enters the DateStamp and TimeStamp lists. Then make_cells looks up each grid's pair, finds nothing, sets SelectBits to 0 and Changed to 1, and moves on. Neither place prints anything, so the loss is silent.

The printed list does not help either. print_grid_list writes '*' when SelectBits equals SELECT_ALL and a blank otherwise. A grid past the limit therefore gets the same blank as a grid the user has deselected, although the second can be selected again and the first cannot. A user who sees the blank will probably try to select the step and find that it does not exist. Both halves need fixing: a message when the grids are analysed, and a distinct mark in the list.

Take a database with one variable at hourly steps from 95001 000000, 1001 grids in all. The thousandth step is 95042 150000, and the last grid lies at 95042 160000. Today analyze_grids prints nothing about that last grid, and its list line starts with a blank. With the change, the analysis prints "Error: too many time steps, 1000 is limit, ignoring 1 grid(s), first at 95042 160000". The grid's list line starts with '-', and one more line under the list explains that mark.

The obvious place to count is make_time_list, by letting its loop run past the limit. That would count wrongly in one case. As the comment in make_cells says, day 366 of one year sorts equal to day 1 of the next, so a pair can come up again after another one. make_time_list compares a grid only with the last listed step, so a pair met after the limit may already be listed further up. Such a grid does get a cell. The count has to ask the same question as the cells do, namely whether the pair is in the map from pairs to steps.

So I move the building of that map out of make_cells into positions_of_steps and hand the result to both users. The present code fills the map from the last step down, so the lowest index wins for a repeated pair. The new function walks upward with emplace, which leaves an existing key alone, so the lowest index still wins. With the steps 95366, 96001, 95366 at one time of day, both ways send 95366 to step 0 and 96001 to step 1. The comment about equal-sorting days moves along with the code it explains.

The lookup of a cell becomes find_cell, which gives the step and variable positions or returns false. make_cells uses it to place a grid, and print_grid_list uses it to decide on the mark. I prefer this to a second test written for the list, because two versions of the rule could drift apart, and the list would then contradict the cells. A flag in grid_info would also work, but that record is shared by the whole importer, and the answer follows from data the database already holds.

SelectBits equal to 0 is not a usable sign for the mark. A user can clear all four bits of a grid that has a perfectly good cell through select_all, and that grid must keep its blank. Only the lookup separates the two cases. It also covers the variable limit at no extra cost: a grid whose variable is not among the 70 listed ones has no cell either, so it gets the same '-'. The explaining line therefore names both limits.

The message is one line per analysis, not one per grid or per step. A long series could pass the limit by hundreds of steps, and a line for each would bury everything else on the screen. The count shows how much is lost, and the date and time of the first ignored grid show where the series is cut. Since the grids are sorted by then, the first one met is also the earliest. The count covers grids whose step is not listed. The variable limit probably has its own message where the variable list is built, so I leave that alone.

analyze_grids is meant to run after every reader call, so a user who reads several files past the limit sees the message again after each one. Each time the count covers the whole database as it stands, so the last message is the one that matters. I accept the repetition, because it also shows which file pushed the database over the limit.

The list can also be printed between append_grid and the next analysis. The new grids then have no cell yet, and marking them as ignored would be false. Sorted tells the two states apart: append_grid clears it, and analysis sets it through sort_grids. I therefore mark grids only while Sorted is set, and an unanalysed database prints as it does now.

The cost stays small. report_ignored_steps returns at once when fewer than MAX_DB_TIMES steps are listed, because the loop in make_time_list has then seen every grid. Only a full list pays for one more pass with a map lookup per grid. print_grid_list now builds two small maps per call, which is probably nothing beside the printing itself. sprint_grid_list keeps its lines, since the list widget probably has its own way of showing what is included.

A test should pin down the edges. Exactly 1000 steps must give no message, no '-' and no extra line under the list. With 1001 steps the message must show the count and the first ignored date and time, and only that grid may carry the mark. A grid with a cell whose bits are all cleared must keep its blank. A grid of a 71st variable must be marked without causing the time-step message. Finally, a list printed after append_grid but before analysis must contain no mark.

@@ -11,7 +11,8 @@
 //      (at most 1000);
 //   4. each (time step, variable) cell gets the chain of its grids in list
 //      order. Grids beyond the limits belong to no cell and are never
-//      selected.
+//      selected; those at time steps past the limit are counted in a
+//      message, and the printed grid list marks every grid without a cell.
 // Selections set bits on the grids of cells; a grid is included in the
 // output when all four bits are set.
 #include "import/database.h"
@@ -159,6 +160,28 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(date)) << 32) | static_cast<uint32_t>(time);
 }
 
+// Each listed (date, time) pair's first position in the list of time steps.
+using step_positions = std::unordered_map<uint64_t, int>;
+
+// A (date, time) pair can be met again after others that sort equal to it
+// (day 366 of one year is day 1 of the next), so steps are found by pair.
+step_positions positions_of_steps(const grid_db* db) {
+  step_positions position;
+  for (int t = 0; t < db->NumTimes; t++) position.emplace(pair_key(db->DateStamp[t], db->TimeStamp[t]), t);
+  return position;
+}
+
+// Finds the time step and variable of a grid's cell; false, with t and v
+// unwritten, for a grid beyond the limits.
+bool find_cell(const grid_info* g, const step_positions& step, const variable_positions& var, int* t, int* v) {
+  auto ts = step.find(pair_key(g->DateStamp, g->TimeStamp));
+  auto vs = var.find(g->VarName);
+  if (ts == step.end() || vs == var.end()) return false;
+  *t = ts->second;
+  *v = vs->second;
+  return true;
+}
+
 void make_time_list(grid_db* db) {
   db->NumTimes = 0;
   for (grid_info* g = db->FirstGrid; g && db->NumTimes < MAX_DB_TIMES; g = g->Next) {
@@ -170,31 +193,41 @@
   }
 }
 
-void make_cells(grid_db* db, const variable_positions& var) {
+// Prints how many grids lie at time steps past the limit and where the first
+// of them is; nothing when every step is listed.
+void report_ignored_steps(const grid_db* db, const step_positions& step) {
+  if (db->NumTimes < MAX_DB_TIMES) return;
+  const grid_info* first = nullptr;
+  int ignored = 0;
+  for (const grid_info* g = db->FirstGrid; g; g = g->Next) {
+    if (step.count(pair_key(g->DateStamp, g->TimeStamp))) continue;
+    if (!first) first = g;
+    ignored++;
+  }
+  if (!first) return;
+  std::printf("Error: too many time steps, %d is limit,", MAX_DB_TIMES);
+  std::printf(" ignoring %d grid(s), first at %05d %06d\n", ignored, first->DateStamp, first->TimeStamp);
+}
+
+void make_cells(grid_db* db, const step_positions& step, const variable_positions& var) {
   std::memset(db->Grid, 0, sizeof db->Grid);
   std::fill(std::begin(db->VarSelected), std::end(db->VarSelected), 0);
   std::fill(std::begin(db->TimeSelected), std::end(db->TimeSelected), 0);
   std::fill(std::begin(db->ProjSelected), std::end(db->ProjSelected), 0);
   std::fill(std::begin(db->VcsSelected), std::end(db->VcsSelected), 0);
 
-  // A (date, time) pair can be met again after others that sort equal to it
-  // (day 366 of one year is day 1 of the next), so steps are found by pair.
-  std::unordered_map<uint64_t, int> step;
-  for (int t = db->NumTimes - 1; t >= 0; t--) step[pair_key(db->DateStamp[t], db->TimeStamp[t])] = t;
-
   std::vector<grid_info*> tail(static_cast<size_t>(MAX_DB_TIMES) * MAX_DB_VARS, nullptr);
   for (grid_info* g = db->FirstGrid; g; g = g->Next) {
     g->Sibling = nullptr;
-    auto ts = step.find(pair_key(g->DateStamp, g->TimeStamp));
-    auto vs = var.find(g->VarName);
-    if (ts == step.end() || vs == var.end()) {
+    int t = 0, v = 0;
+    if (!find_cell(g, step, var, &t, &v)) {
       g->SelectBits = 0;
       g->Changed = 1;
       continue;
     }
-    const size_t cell = static_cast<size_t>(ts->second) * MAX_DB_VARS + static_cast<size_t>(vs->second);
+    const size_t cell = static_cast<size_t>(t) * MAX_DB_VARS + static_cast<size_t>(v);
     if (!tail[cell])
-      db->Grid[ts->second][vs->second] = g;
+      db->Grid[t][v] = g;
     else
       tail[cell]->Sibling = g;
     tail[cell] = g;
@@ -229,7 +262,9 @@
   const variable_positions position = positions_of_variables(db);
   sort_grids(db, position);
   make_time_list(db);
-  make_cells(db, position);
+  const step_positions step = positions_of_steps(db);
+  report_ignored_steps(db, step);
+  make_cells(db, step, position);
 }
 
 void select_time(grid_db* db, int t, int on) {
@@ -402,13 +437,23 @@
 
 void print_grid_list(const grid_db* db) {
   std::printf("  Grid  Date  Time    Variable    Nr  Nc  Nl  Proj#  Vcs#  Filename\n");
+  const step_positions step = positions_of_steps(db);
+  const variable_positions var = positions_of_variables(db);
+  bool ignored = false;
   int n = 1;
   for (const grid_info* g = db->FirstGrid; g; g = g->Next, n++) {
-    std::printf("%c %4d  %05d %06d  %-10s %3d %3d %3d   %3d   %3d   %s\n", g->SelectBits == SELECT_ALL ? '*' : ' ', n,
+    // Grids appended since the last analysis have no cell yet: no marks then.
+    int t = 0, v = 0;
+    const bool no_cell = db->Sorted && !find_cell(g, step, var, &t, &v);
+    if (no_cell) ignored = true;
+    const char mark = no_cell ? '-' : g->SelectBits == SELECT_ALL ? '*' : ' ';
+    std::printf("%c %4d  %05d %06d  %-10s %3d %3d %3d   %3d   %3d   %s\n", mark, n,
                 g->DateStamp, g->TimeStamp, g->VarName.c_str(), g->Nr, g->Nc, g->Nl, lookup_proj(db, g->Proj),
                 lookup_vcs(db, g->Vcs), g->FileName.c_str());
   }
   std::printf("*=include grid in output file\n");
+  if (ignored)
+    std::printf("-=ignored grid, beyond the limit of %d time steps or %d variables\n", MAX_DB_TIMES, MAX_DB_VARS);
 }
 
 std::vector<std::string> sprint_grid_list(const grid_db* db) {
